When a string cannot grow and an append throws, the JSON writer leaves the caller's text half finished. A comma, an opening quotation mark or part of a value may already be there, while the writer still behaves as if the call never happened. A caller that catches the exception and tries again, or writes null instead, then gets broken JSON such as a doubled comma. A writer call, number append or string append that fails this way should leave the text as it was before the call and still let the exception through. Successful output must not change.

The writer keeps two pieces of state that have to agree: the text in `out_` and the flag `need_comma_`. Most calls change the text in several steps and set the flag last. `null()`, for example, calls `separate()`, appends the word and then sets `need_comma_` to true. While every append succeeds, the text and the flag agree once the call returns.

Any of those appends can throw, because `std::string` raises `std::bad_alloc` or `std::length_error` when it cannot grow. Each single append on a standard string either happens completely or has no effect. A sequence of appends has no such guarantee. If the second step throws, the first step's characters stay in the string, and the flag still describes the state before the call.

Take `out_` holding `{"a":1` with `need_comma_` true and room for just one more character. A call to `key("b")` appends the comma in `separate()`, and then the opening quotation mark needs a larger buffer and throws. The text is now `{"a":1,` and the flag is still true. If the caller frees some memory and calls `key("b")` again, `separate()` adds another comma and the result is `{"a":1,,"b":`, which no JSON parser accepts.

The second case matters more in practice, because a large value is the likeliest one to fail. Suppose the text is `{"d":` and the flag is false, and `base64()` appends the quotation mark but `append_base64` cannot get memory for a big span. The text is left as `{"d":"`, possibly with some base64 characters after it. A caller that falls back to `null()`, which needs only four characters, gets `{"d":"null`, so the word lands inside a string that was never closed.

The flag itself needs no repair. In every method that writes a value, opens a container or writes a key, the assignment to `need_comma_` comes after the appends, so a throw leaves it untouched. Only the text has to go back. Once its length is what it was on entry, the text and the flag agree again, and a retry starts from a consistent state.

I therefore put the recovery into one helper, `append_whole`. It remembers the size of the string, runs the appending code, and on any exception resizes the string to the remembered size and rethrows. Resizing a string to a smaller length needs no memory, so the recovery cannot fail for the same reason as the append. The caller still receives the original exception, and no error is swallowed or translated.

An obvious alternative is to build each value in a temporary string and append it in one step. That would give the same guarantee, but it keeps a second copy of the value alive while the target grows. For base64 data that copy is largest exactly when memory is short, and every successful call would pay for it as well. Truncating on failure costs the successful path only a saved length.

Reserving the full length up front is another possibility. For strings it would need a separate pass that measures escapes and replacement characters, and that pass would have to stay in step with the code that writes them. Repeated exact reservations can also defeat the geometric growth of the string in some standard libraries. I do not want the formatting rules written down twice just to handle a failed allocation.

A guard object that truncates in its destructor would work too, but each function would have to mark its success before every exit. A forgotten mark would silently discard good output. With a callable passed to `append_whole`, returning normally is the success signal, and there is nothing to forget.

`append_json_number` and `append_json_string` need the same treatment, because the code that reads and writes message bodies calls them directly on its own strings, outside any writer. Their present bodies become the internal functions `write_number` and `write_string`, and the two public names wrap those in `append_whole`. Signatures and results for callers stay as they are. The writer's methods call the internal functions, so that one recovery covers the comma and the value together; if only the value were taken back, the stray comma would remain.

In the two `integer()` overloads, I format the digits into the local buffer first and start the protected part afterwards. `std::to_chars` does not touch the string, so it has no reason to sit inside. Moving `separate()` behind it does not alter the output, since the comma still goes in immediately before the digits. The remark in `base64()` about skipping the string formatter has to name `write_string` now, because that is the function the other strings pass through.

The opening calls need care although they write so little. With `begin_object()` or `begin_array()`, the comma may fit while the bracket does not, which leaves the same dangling comma as the `key()` case, so both go through the helper. The closing calls probably append a single character each before they set the flag; in that case they already have the guarantee and can stay as they are. A failed call may leave the string with a larger capacity than before, which does not affect its contents.

With the new code, the first example ends differently. The failed `key("b")` leaves `{"a":1` with the flag true, and a second attempt gives `{"a":1,"b":`. In the second example, the failed `base64()` leaves `{"d":`, a fallback to `null()` gives `{"d":null`, and closing the object yields valid JSON. When no append throws, each method appends the same characters in the same order and sets the flag to the same value as before.

A test needs allocations that fail on demand, for instance through a replaced global `operator new` with a switch. It should fill the string until one free character remains, turn failures on, and check for `key()`, `begin_object()` and a value call that the exception arrives and the text equals its earlier contents. It should then turn failures off, repeat the call and compare the complete output. A long string with escapes passed straight to `append_json_string`, failing partway through, would pin down the free functions as well.

@@ -3,7 +3,9 @@
  * stack: a single flag says whether the next key or value must be preceded by a comma. Opening a
  * container or writing a key clears it, and finishing a value or container sets it. The calls are
  * not checked, so the caller has to balance begins with ends and follow each key with exactly one
- * value. Numbers and strings are formatted by two free functions that know nothing of the flag.
+ * value. A call that throws because the string cannot grow leaves both the text and the flag as
+ * they were, so the caller can try again or write something else in its place. Numbers and strings
+ * are formatted by two free functions that know nothing of the flag.
  */
 #include "json_writer.hpp"
 
@@ -54,11 +56,23 @@
     out += kHex[c & 0xF];
 }
 
-}  // namespace
+// Runs `write`, which appends to `out` in any number of steps. If a step throws, the steps before
+// it are taken back, so that `out` gains either the whole text or nothing.
+template <class Write>
+void append_whole(std::string& out, Write write) {
+    const auto size = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Making a string shorter needs no memory, so this cannot fail in its turn.
+        out.resize(size);
+        throw;
+    }
+}
 
 // Takes the shortest scientific form apart into sign, digits and exponent, then places the decimal
-// point itself.
-void append_json_number(std::string& out, double value) {
+// point itself. May leave a part of the number behind when it throws; callers use append_whole.
+void write_number(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -116,7 +130,8 @@
     out += std::to_string(exponent);
 }
 
-void append_json_string(std::string& out, std::string_view text) {
+// May leave a part of the string behind when it throws; callers use append_whole.
+void write_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -145,13 +160,27 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_json_number(std::string& out, double value) {
+    append_whole(out, [&] { write_number(out, value); });
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+    append_whole(out, [&] { write_string(out, text); });
+}
+
+// Callers run this inside append_whole together with what follows the comma, so that a comma never
+// stays behind alone. The flag changes only after that, when the text is complete.
 void JsonWriter::separate() {
     if (need_comma_) out_ += ',';
 }
 
 void JsonWriter::begin_object() {
-    separate();
-    out_ += '{';
+    append_whole(out_, [&] {
+        separate();
+        out_ += '{';
+    });
     need_comma_ = false;
 }
 
@@ -163,8 +192,10 @@
 }
 
 void JsonWriter::begin_array() {
-    separate();
-    out_ += '[';
+    append_whole(out_, [&] {
+        separate();
+        out_ += '[';
+    });
     need_comma_ = false;
 }
 
@@ -174,60 +205,76 @@
 }
 
 void JsonWriter::key(std::string_view key) {
-    separate();
-    append_json_string(out_, key);
-    out_ += ':';
+    append_whole(out_, [&] {
+        separate();
+        write_string(out_, key);
+        out_ += ':';
+    });
     // The value after the colon calls separate() as well and must not put a comma there.
     need_comma_ = false;
 }
 
 void JsonWriter::null() {
-    separate();
-    out_ += "null";
+    append_whole(out_, [&] {
+        separate();
+        out_ += "null";
+    });
     need_comma_ = true;
 }
 
 void JsonWriter::boolean(bool value) {
-    separate();
-    out_ += value ? "true" : "false";
+    append_whole(out_, [&] {
+        separate();
+        out_ += value ? "true" : "false";
+    });
     need_comma_ = true;
 }
 
 void JsonWriter::integer(std::int64_t value) {
-    separate();
     // Both 64-bit integer types need at most 20 characters, sign included.
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out_.append(buffer.data(), result.ptr);
+    append_whole(out_, [&] {
+        separate();
+        out_.append(buffer.data(), result.ptr);
+    });
     need_comma_ = true;
 }
 
 void JsonWriter::integer(std::uint64_t value) {
-    separate();
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out_.append(buffer.data(), result.ptr);
+    append_whole(out_, [&] {
+        separate();
+        out_.append(buffer.data(), result.ptr);
+    });
     need_comma_ = true;
 }
 
 void JsonWriter::number(double value) {
-    separate();
-    append_json_number(out_, value);
+    append_whole(out_, [&] {
+        separate();
+        write_number(out_, value);
+    });
     need_comma_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
-    separate();
-    append_json_string(out_, text);
+    append_whole(out_, [&] {
+        separate();
+        write_string(out_, text);
+    });
     need_comma_ = true;
 }
 
 void JsonWriter::base64(std::span<const std::uint8_t> bytes) {
-    separate();
-    // The base64 alphabet holds nothing that JSON escapes, so the text skips append_json_string.
-    out_ += '"';
-    append_base64(out_, bytes);
-    out_ += '"';
+    append_whole(out_, [&] {
+        separate();
+        // The base64 alphabet holds nothing that JSON escapes, so the text skips write_string.
+        out_ += '"';
+        append_base64(out_, bytes);
+        out_ += '"';
+    });
     need_comma_ = true;
 }
 
